Several rigid-body tests can pass while the behaviour they name is broken. The non-finite motion test uses an unturned body, so falling back to the identity looks the same as returning to the object's own orientation. The slope test measures the centres of the corner spheres, so a sphere may sink most of its radius into the ramp. The tunnelling and same-bits tests also pass for bodies that never move. These tests should fail in such cases, keep the checks they already make, and still pass with the physics as it stands.

These tests share one weakness: what they measure is less than what they claim. Each has an assertion that a faulty step could satisfy, because the starting state is too symmetrical, the wrong quantity is measured, or nothing shows that any motion took place. The physics itself needs no change, so I only sharpen the conditions the tests set up and look at.

In the non-finite test, the ball is created at {1, 2, 3} and its orientation is never set. The default orientation of an object and of its physics state is the identity. The check that p.cur_orient.uvec equals o->orient.uvec therefore compares {0, 1, 0} with {0, 1, 0}. A step that answers a bad orientation by writing the identity passes, although the test says that the body returns to the object's own orientation. The position part does not have this problem, since {1, 2, 3} differs from the default origin.

I turn the body by 0.5 radians about its forward axis before the bad values go in, and I give that orientation to the object, the current pose and the goal. The up row then has an x component of about 0.48 in magnitude, so a fallback to the identity gives a visible mismatch. I keep the existing uvec comparison and add one of all three rows against the turned matrix itself, which also catches the case where the object's own orientation is overwritten. The world inertia has to follow the pose, so physics_update_world_inertia is called once after the turn.

In the slope test, the comment speaks of the lowest corner sphere, but lowest is the height of a sphere's centre over the ramp and never takes s.radius into account. The spheres have a radius of 0.25. Take a corner centre 0.1 above the ramp: the present assertion sees 0.1 > 0 and passes, although the sphere is deep in the surface. With the new measure, the height is scaled to a distance from the plane, about 0.096 on a slope of 16 degrees, and less the radius this gives about -0.15, which fails. A centre 0.3 above the ramp gives about 0.04 and passes.

Subtracting the radius from the vertical height alone would be simpler, but on a slope that overstates the clearance, since the nearest point of the plane is not straight below the centre. The slope itself comes from two calls of ramp_height, so the numbers of the ramp are not repeated. For the limit I allow a sink of PHYSICS_BACK_OFF, 0.05, instead of demanding a clearance above zero. The push-apart probably leaves a small remainder, and the test should not hang on rounding. This is still stricter than before, because a centre must now stay about 0.21 above the ramp rather than just above it.

The tunnelling test asserts that each coordinate stays between 0.25 and 9.75. A ball that is never stepped stays in the middle of the room and satisfies this in all 40 frames. I add a check on the speed after those frames. The ball sets out at 100 units a second without gravity or drag, so only a contact can slow it. A head-on bounce returns about a quarter of the speed with the pair's elasticity, and the oblique throw also drops well below 90 at its first wall. A ball that never moves, or never meets a wall, keeps 100 and fails.

The same-bits test has a similar gap: two runs in which nothing moves produce equal traces. Every frame leaves ten values, five for the box and then five for the ball, so the heights are at offsets 1 and 6. I compare the last frame with the first and expect both bodies to be lower. They start 2 and 3 units above the ramp, so this holds wherever on it they end up downhill of where they start. The byte comparison of the two runs stays as the main check.

What these tests should pin down is the behaviour in their names, so I add no new test cases and leave the existing frame counts alone. The main thing to verify is the slope limit, since it rests on how closely the step keeps a tumbling box out of a tilted face. The other new checks follow from the starting values.

@@ -236,6 +236,11 @@
     for (float b : bad) {
         object *o = ball({1, 2, 3}, 0.5f);
         physics_info &p = o->physics_info;
+        // Turned, so that its own orientation differs from the identity.
+        matrix turned = identity_matrix;
+        matrix_turn_about_fvec(turned, 0.5f);
+        o->orient = p.cur_orient = p.goal_orient = turned;
+        physics_update_world_inertia(p);
         physics_begin_frame(p);
         p.velocity.x = b;
         physics_move_rigid(o);
@@ -264,7 +269,9 @@
             EXPECT_FALSE(p.flags & PF_ACTIVE) << k;
             EXPECT_TRUE(vec3_equal(p.cur_pos, vector{1, 2, 3})) << k;
             EXPECT_TRUE(std::isfinite(p.cur_orient.uvec.x) && std::isfinite(p.time_left));
-            EXPECT_TRUE(vec3_equal(p.cur_orient.uvec, o->orient.uvec));
+            EXPECT_TRUE(vec3_equal(p.cur_orient.uvec, o->orient.uvec)) << k;
+            for (int row = 0; row < 3; row++)
+                EXPECT_TRUE(vec3_equal(p.cur_orient[row], turned[row])) << k << " row " << row;
             p.rot_velocity = p.ang_momentum = p.force = p.torque = {0, 0, 0};
         }
         obj_delete(o);
@@ -386,14 +393,19 @@
     int frame = 0;
     for (; frame < 1200 && (o->physics_info.flags & PF_ACTIVE); frame++) {
         obj_move_all();
-        // The lowest corner sphere stays above the ramp.
+        // No corner sphere sinks into the ramp by more than the back-off. The
+        // ramp leans by about 16 degrees: a height above it times the cosine
+        // is the distance from its plane.
+        const float slope = ramp_height(0.0f) - ramp_height(1.0f);
+        const float cosine = 1.0f / std::sqrt(1.0f + slope * slope);
         float lowest = 1e9f;
         for (const physics_sphere &s : o->physics_info.spheres) {
             vector c;
             vector_unrotate(c, s.centre, o->orient);
-            lowest = std::min(lowest, o->pos.y + c.y - ramp_height(o->pos.x + c.x));
-        }
-        ASSERT_GT(lowest, 0.0f) << "frame " << frame;
+            const float height = o->pos.y + c.y - ramp_height(o->pos.x + c.x);
+            lowest = std::min(lowest, height * cosine - s.radius);
+        }
+        ASSERT_GT(lowest, -PHYSICS_BACK_OFF) << "frame " << frame;
     }
     EXPECT_FALSE(o->physics_info.flags & PF_ACTIVE) << "still moving after " << frame;
     EXPECT_GT(o->pos.x, 8.05f); // it went downhill
@@ -419,6 +431,10 @@
                     ASSERT_LT(o->pos[k], 9.75f) << ft << " frame " << i;
                 }
             }
+            // It did meet a wall: it set out at 100 units a second without
+            // gravity or drag, so only a contact can have slowed it.
+            EXPECT_LT(vector_length(o->physics_info.velocity), 90.0f)
+                << ft << " towards " << d.x << " " << d.y << " " << d.z;
             obj_delete(o);
         }
     }
@@ -443,6 +459,12 @@
     std::vector<float> first = run(), second = run();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // The bits are those of a real drop: both bodies are lower in the last
+    // frame than in the first. A frame leaves ten values, five for each body
+    // with its height second.
+    const size_t last = first.size() - 10;
+    EXPECT_LT(first[last + 1], first[1]) << "the box did not fall";
+    EXPECT_LT(first[last + 6], first[6]) << "the ball did not fall";
 }
 
 TEST_F(Physics, UnseenRoomsAndSleepersAreLeftOut) {
